The choice between a masculine and a feminine ending table is written out separately for adjectives in the positive degree, for declinable pronouns, and for ordinal and cardinal numerals. Each place repeats the paradigm, number and case arguments for both tables, and refusal of an unknown gender is spelt differently for pronouns and numerals. A slip in one copy would give wrong forms for one gender only. The choice should be made in one place for these builders, and the overview comment should describe it. Every form, and every refusal, must stay as it is today.

Four table pairs in these builders come as a masculine and a feminine table: BudvardzioVyrGalunes and BudvardzioMotGalunes, IvardzioVyrGalunes and IvardzioMotGalunes, and the ordinal and cardinal numeral pairs. For each pair the code calls Langelis twice, once per table, with the same paradigma, skaicius and linksnis. The only thing that differs between the two calls is the table name, so eight calls carry four decisions.

The decision also takes two shapes. IvardzioForma uses two if statements and falls through to std::nullopt when the gender is neither gVyriska nor gMoteriska. SkaitvardzioForma refuses such a gender first, turns it into the flag vyriska, and then uses that flag in two conditional expressions. Both mean the same thing, but a reader has to work that out, and a swapped table or argument in one branch would damage one gender while the other still looks right.

I want one helper beside Langelis, GiminesLangelis, which takes the two tables, the gender, and the three values Langelis already needs. It passes the masculine table on for gVyriska, the feminine one for gMoteriska, and returns std::nullopt for any other code. That fits what follows, because Jungti already turns an absent cell into no form. An unknown gender therefore needs no separate exit in the pronoun and numeral builders.

I considered a helper that takes only a bool and returns the chosen table. It would shorten the calls, but a bool cannot express a gender that is neither code, so the pronoun and numeral builders would each have to keep their own check. Returning an empty table for a bad gender would also work if Langelis refuses every index there, but that makes the refusal depend on a side effect of a size test. Returning an absent cell says it directly.

The adjective builder needs care because its gender codes are different: bgVyriska is 1 and bgMoteriska is 0, whereas the pronoun and numeral codes are 1 and 2. Passing gimine straight through would make every feminine adjective in the positive degree disappear, since 0 is not a g code. So I translate the existing vyriska flag into gVyriska or gMoteriska at the call. The flag alone cannot refuse a bad code, so the builder's own gender check, which the overview comment mentions, has to stay. The comparative and superlative cases keep using puse, because each of those degrees has a single table with two halves and there is no pair to choose from.

In SkaitvardzioForma the cardinal branch has a second repetition: it ends in two Jungti calls that differ only in the stem. Since kamienas is a string_view passed by value, I can set it to an empty view when paradigma reaches PirmojiPilnuZodziuEilute and then make one call. Nothing outside the function sees that assignment. It must come after the ordinal branch has returned, because the whole-word rule belongs to cardinals alone.

Take a cardinal with paradigma 5, gimine gVyriska and rusis srKiekinis. PirmojiPilnuZodziuEilute is 5, so today the cell comes from SkaitvardzioVyrGalunes and is joined to an empty stem, which leaves the whole word as stored. With the new code, kamienas becomes empty, GiminesLangelis reads the same table with the same arguments, and Jungti receives the same two values. With paradigma 4 the condition is false in both versions, and the given stem is joined to the ending.

Now take gimine 3. Today IvardzioForma matches neither if and returns std::nullopt, and SkaitvardzioForma returns std::nullopt at its first line. Afterwards both get an absent cell from GiminesLangelis, and Jungti returns std::nullopt. For numerals the kind is now examined before the gender, but this cannot be observed: a call with a bad gender, a bad kind, or both still yields no form, and none of the steps in between changes anything outside the function.

The public signatures stay as they are, so the callers in entry display and in generation need no changes. The overview comment does need one, because it says each stem-based builder checks its gender code and picks the table. That stops being accurate once pronouns and numerals leave the gender to the shared helper, so the comment should say where a pair of tables is resolved.

Tests should pin down both genders for each of the four pairs, using cells where the masculine and feminine endings differ, so that swapped tables would show. They should also cover an adjective with gender 2, which must still yield no form because 2 is feminine only in the other code family, and pronouns and both numeral kinds with gender 0 and 3. For cardinals, paradigms 4 and 5 with a non-empty stem mark the boundary between joining an ending and giving a whole word.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms of nouns, adjectives, declinable and personal pronouns and numerals from the
- * flat ending tables of vardazodziu_galunes.cpp. Each stem-based builder checks its gender or kind
- * code and picks the table. Langelis then turns paradigm, number and case into one cell or into
- * nothing, and Jungti turns an absent cell into no form. Nouns and the comparative and superlative
+ * flat ending tables of vardazodziu_galunes.cpp. Each stem-based builder names the table, or the
+ * pair of a masculine and a feminine table, from which GiminesLangelis picks by gender. Langelis
+ * turns paradigm, number and case into one cell or into nothing, and Jungti turns an absent cell
+ * into no form. Nouns and the comparative and superlative
  * degrees pass through the irregular words table, which may reshape stem and ending before
  * Sujungti spells the joint. The entry overloads only read the stem, paradigm fields and kind from
  * the entry and hand them to the stem overloads.
@@ -36,6 +37,17 @@
   // Guards the tables against a paradigm number larger than the table has blocks.
   if (indeksas >= lentele.size()) return std::nullopt;
   return lentele[indeksas];
+}
+
+// The cell of the masculine or the feminine table of a pair, or nothing when the gender is neither
+// gVyriska nor gMoteriska. Adjectives have codes of their own and must translate them first.
+std::optional<std::string_view> GiminesLangelis(std::span<const std::string_view> vyriskos,
+                                                std::span<const std::string_view> moteriskos,
+                                                int gimine, int paradigma, int skaicius,
+                                                int linksnis) {
+  if (gimine == gVyriska) return Langelis(vyriskos, paradigma, skaicius, linksnis);
+  if (gimine == gMoteriska) return Langelis(moteriskos, paradigma, skaicius, linksnis);
+  return std::nullopt;
 }
 
 Forma Jungti(std::string_view kamienas, std::optional<std::string_view> galune) {
@@ -78,9 +90,10 @@
   const int puse = vyriska ? 0 : 1;
   switch (laipsnis) {
     case lpNelyginamasis:
-      return Jungti(kamienas,
-                    vyriska ? Langelis(BudvardzioVyrGalunes, paradigma, skaicius, linksnis)
-                            : Langelis(BudvardzioMotGalunes, paradigma, skaicius, linksnis));
+      // GiminesLangelis takes the g codes, in which the feminine is 2 and not 0.
+      return Jungti(kamienas, GiminesLangelis(BudvardzioVyrGalunes, BudvardzioMotGalunes,
+                                              vyriska ? gVyriska : gMoteriska, paradigma, skaicius,
+                                              linksnis));
     case lpAukstesnysis:
       return Jungti(ZodzioSeima::Laipsnis, kamienas, paradigma,
                     Langelis(AukstesniojoLaipsnio, puse, skaicius, linksnis));
@@ -103,11 +116,8 @@
 
 Forma IvardzioForma(std::string_view kamienas, int paradigma, int gimine, int linksnis,
                     int skaicius) {
-  if (gimine == gVyriska)
-    return Jungti(kamienas, Langelis(IvardzioVyrGalunes, paradigma, skaicius, linksnis));
-  if (gimine == gMoteriska)
-    return Jungti(kamienas, Langelis(IvardzioMotGalunes, paradigma, skaicius, linksnis));
-  return std::nullopt;
+  return Jungti(kamienas, GiminesLangelis(IvardzioVyrGalunes, IvardzioMotGalunes, gimine,
+                                          paradigma, skaicius, linksnis));
 }
 
 Forma IvardzioForma(const ZodynoIrasas& irasas, int gimine, int linksnis, int skaicius) {
@@ -129,19 +139,15 @@
 
 Forma SkaitvardzioForma(std::string_view kamienas, int paradigma, int gimine, int linksnis,
                         int skaicius, int rusis) {
-  if (gimine != gVyriska && gimine != gMoteriska) return std::nullopt;
-  const bool vyriska = gimine == gVyriska;
   if (rusis == srKelintinis)
-    return Jungti(kamienas,
-                  vyriska ? Langelis(KelintinioVyrGalunes, paradigma, skaicius, linksnis)
-                          : Langelis(KelintinioMotGalunes, paradigma, skaicius, linksnis));
+    return Jungti(kamienas, GiminesLangelis(KelintinioVyrGalunes, KelintinioMotGalunes, gimine,
+                                            paradigma, skaicius, linksnis));
   if (rusis != srKiekinis) return std::nullopt;
-  const auto langelis = vyriska ? Langelis(SkaitvardzioVyrGalunes, paradigma, skaicius, linksnis)
-                                : Langelis(SkaitvardzioMotGalunes, paradigma, skaicius, linksnis);
   // Whole-word rows are joined to an empty stem. Sujungti's rule check then finds no stem end to
   // match, so the cell comes out as stored (du, dvi, trys).
-  if (paradigma >= PirmojiPilnuZodziuEilute) return Jungti({}, langelis);
-  return Jungti(kamienas, langelis);
+  if (paradigma >= PirmojiPilnuZodziuEilute) kamienas = {};
+  return Jungti(kamienas, GiminesLangelis(SkaitvardzioVyrGalunes, SkaitvardzioMotGalunes, gimine,
+                                          paradigma, skaicius, linksnis));
 }
 
 Forma SkaitvardzioForma(const ZodynoIrasas& irasas, int gimine, int linksnis, int skaicius) {
